A template has no way to describe a node once and place it several times. A row of identical blocks must repeat the whole subtree for every block, and the copies drift apart when only one of them is corrected. Let the root carry a "shared" object of nameless nodes, and let any node take one over with "use": "Block". Keys that the node gives itself replace the shared ones whole. Shared nodes are checked at load even when unused, and an unknown name or a shared node that leads back to itself is refused. Templates without these keys load as before.

A template document today is a plain tree. ReadNode receives the JSON of one node, the path of its parent, an optional default name and the error string, and it calls itself for each entry of "children". There is nothing in those parameters through which one node could refer to another, so two equal blocks have to be written out twice. The key list at the top of ReadNode holds neither "shared" nor "use", and a document that tries them is probably refused for an unknown key.

The cost falls on whoever maintains the templates. A block with a few children and components is copied, each copy gets its own "name" and "position", and a later correction has to reach every copy. Nothing in the document says that the copies are meant to be equal, so a missed one is not a fault that a check can find.

I want the expansion to happen entirely during parsing. TemplateNode is kept in the cache and copied into new objects on each instantiation, so if the parser produces an ordinary tree, that side needs no knowledge of sharing. ParseTemplate also keeps its signature, and Template.cpp goes on passing the text, the last segment of the path and the error string. The price is that every use yields its own full subtree in memory, which is the same tree the author gets today by copying the text.

The merge works on JSON and not on finished TemplateNode objects. A finished node no longer shows which keys the document gave: a position of zero may be written or may be the default. On JSON the rule is short: start from a copy of the shared node, then lay the using node's keys over it with update. A key given by the user replaces the shared one whole, so a "components" array of its own replaces the shared array and is not appended to it. Merging arrays element by element would need rules for matching components, and I see no obvious ones.

ExpandUse does this in a loop, because a shared node may itself have a "use". It erases the "use" of the node at hand before the merge, so if one is present afterwards, it came from the shared node and is followed next. When the loop ends, no "use" is left, and ReadNode calls itself once with the expanded JSON. The key list therefore needs no entry for "use", and the rest of the function reads the expanded node like any other.

That loop, and the descent into children, end only if the shared nodes do not lead back to themselves. My first idea is to keep a stack of the names being expanded inside ReadNode and to refuse a name that is already on it. This refuses harmless documents. If Block1 uses "Block" and gives its own "children", one of which also uses "Block", the inner use is written in Block1 and not in the shared node, so the expansion is finite, yet the stack already holds "Block".

So I check the shared nodes on their own, before anything is expanded. CheckUses starts from one shared node with its name in `open`, follows "use" and "children", and fails when it reaches a name that is already there. If no shared node leads back to itself, then every expansion ends, whatever the using nodes write. The check looks at what is written and ignores overrides, so it also refuses a circle that an overridden "children" would happen to break. I accept that, because the rule stays easy to state.

As a first example, take a template whose default name is "Row", with a "shared" object that holds "Block" with "layer" 3 and "scale" [1, 2, 1]. Its children are Block1 with "use": "Block", and Block2 with the same "use" and "position" [4, 0, 0]. Under the present lines "shared" is just another key of the root, and the load probably fails on it. Under the new lines the result has two children, both with layer 3 and scale (1, 2, 1). Block2 stands at (4, 0, 0), and Block1 keeps the default position of zero.

As a second example, let shared node "A" be {"use": "B"}, and let shared node "B" have one child X with "use": "A". CheckUses starts at "A", enters "B", reaches X and finds "A" in `open`. The error reads: "use" in shared node "B" leads back to "A". It names the node that holds the offending "use", which is where the author has to look.

Names need a decision. If a shared node could carry a "name", several siblings would easily end up with the same one, and a child without a "name" would sometimes pass. I refuse "name" on the shared node itself, so each using child still has to name itself and the existing error for a nameless child keeps its meaning. The root may also have a "use", and it still falls back to the default name. Nodes further down inside a shared node need names as everywhere else.

Faults should surface at load time, so a shared node that nothing uses must not hide a misspelled key. ReadShared therefore runs ReadNode over each one and drops the result. It passes "shared" as the parent path and the entry's key as the default name, so messages speak of "shared/Block". This also means that a fault inside a shared node is reported under "shared" and not at whichever node of the root's tree uses it first. The label that names a node before its `where` exists has to know this case too, or it would say "a child of shared".

The order inside ReadShared matters. ExpandUse calls update on a copy of a shared node, which needs an object, and a shared node can be merged into another before its own turn comes. So one pass establishes that every entry is an object without a "name", a second pass looks for circles, and only the third reads the nodes. ReadShared also takes the "shared" object out of the document before ReadNode sees the root. A "shared" key on any other node is left in place and stays as unknown as it is today.

Documents without the two keys take the same path as before. ReadShared returns true at once when the document is not an object or has no "shared", so [1] still reaches ReadNode and gets its refusal there. A "use" without any "shared" finds an empty object and fails with the unknown shared node message. The malformed JSON branch is untouched.

A test should pin down the Row example with its layers, scales and positions, and the `where` of a child inside a used block. It should also cover a "use" that passes through a second shared node, and a using node whose own "children" use the same shared node again. On the failing side it should cover an unknown name, a "use" that is not text, the circle between "A" and "B", a shared node with a "name", and a bad value in a shared node that nothing uses. Each of these should return nullptr with the error set.

@@ -4,7 +4,11 @@
  * descends from the root, reading a node's own values and components before its children. The
  * first fault sets `error` and returns nullptr through all levels, and the partly built tree is
  * freed by its unique_ptrs.
+ *
+ * The root may hold a "shared" object of nodes by name, and any node may take one over with "use". This is
+ * expanded here, on the JSON, so the finished tree holds ordinary nodes only.
  */
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "engine/scene/ComponentRegistry.h"
@@ -84,18 +88,75 @@
   return true;
 }
 
-// `defaultName` is non-null for the root only, so a child without a "name" is an error.
-// `parentWhere` is empty for the root and otherwise the path that the node's own is appended to.
+// Refuses a shared node that leads back to itself, since its expansion would not end. `open` holds the
+// shared names entered on the way to `node`, outermost first. Malformed nodes are passed over here;
+// ReadNode reports them.
+bool CheckUses(const json& node, const json& shared, std::vector<std::string>& open, std::string& error) {
+  if (!node.is_object()) return true;
+  if (auto use = node.find("use"); use != node.end() && use->is_string()) {
+    auto name = use->get<std::string>();
+    if (std::find(open.begin(), open.end(), name) != open.end()) {
+      error = fmt::format("\"use\" in shared node \"{}\" leads back to \"{}\"", open.back(), name);
+      return false;
+    }
+    if (auto source = shared.find(name); source != shared.end()) {
+      open.push_back(name);
+      if (!CheckUses(*source, shared, open, error)) return false;
+      open.pop_back();
+    }
+  }
+  if (auto children = node.find("children"); children != node.end() && children->is_array()) {
+    for (const json& child : *children) {
+      if (!CheckUses(child, shared, open, error)) return false;
+    }
+  }
+  return true;
+}
+
+// Replaces the "use" of `node` by the keys of the shared node it names. Keys that `node` gives itself win
+// whole: its "components", for example, replace the shared ones and are not appended to them.
+bool ExpandUse(json& node, const json& shared, const std::string& label, std::string& error) {
+  // A shared node may have a "use" of its own, which the merge brings in for the next round.
+  for (auto use = node.find("use"); use != node.end(); use = node.find("use")) {
+    if (!use->is_string()) {
+      error = fmt::format("\"use\" of {} must be text", label);
+      return false;
+    }
+    auto name = use->get<std::string>();
+    auto source = shared.find(name);
+    if (source == shared.end()) {
+      error = fmt::format("{} uses unknown shared node \"{}\"", label, name);
+      return false;
+    }
+    json merged = *source;
+    node.erase(use);
+    merged.update(node);
+    node = std::move(merged);
+  }
+  return true;
+}
+
+// `defaultName` is non-null for the root and for shared nodes only, so a child without a "name" is an
+// error. `parentWhere` is empty for the root and otherwise the path that the node's own is appended to.
+// `shared` is the checked "shared" object of the document, empty if it has none.
 std::unique_ptr<TemplateNode> ReadNode(const json& node, const std::string& parentWhere,
-                                       const std::string* defaultName, std::string& error) {
+                                       const std::string* defaultName, const json& shared, std::string& error) {
   static const char* kKeys[] = {"name", "active", "layer", "position", "rotation", "scale", "components",
                                 "children", "comment"};
   auto out = std::make_unique<TemplateNode>();
   // Names the node in messages until its own name has been read and `where` can be built.
-  std::string label = parentWhere.empty() ? "the root" : "a child of " + parentWhere;
+  std::string label = parentWhere.empty() ? "the root"
+                      : defaultName       ? parentWhere + "/" + *defaultName
+                                          : "a child of " + parentWhere;
   if (!node.is_object()) {
     error = fmt::format("{} is not an object", label);
     return nullptr;
+  }
+  if (node.find("use") != node.end()) {
+    // The expanded copy has no "use" left, so this goes one call deep.
+    json expanded = node;
+    if (!ExpandUse(expanded, shared, label, error)) return nullptr;
+    return ReadNode(expanded, parentWhere, defaultName, shared, error);
   }
   auto name = node.find("name");
   if (name != node.end() && !name->is_string()) {
@@ -150,13 +211,48 @@
       return nullptr;
     }
     for (const json& child : *children) {
-      auto parsed = ReadNode(child, out->where, nullptr, error);
+      auto parsed = ReadNode(child, out->where, nullptr, shared, error);
       if (!parsed) return nullptr;
       // Children keep the document's order, which Build follows when it creates the objects.
       out->children.push_back(std::move(parsed));
     }
   }
   return out;
+}
+
+// Moves the root's "shared" object out of `document` into `shared` and checks it, so that ReadNode meets
+// the key only where it does not belong. Without one, `shared` is left as it is.
+bool ReadShared(json& document, json& shared, std::string& error) {
+  if (!document.is_object()) return true;
+  auto it = document.find("shared");
+  if (it == document.end()) return true;
+  if (!it->is_object()) {
+    error = "\"shared\" of the root must be an object";
+    return false;
+  }
+  shared = std::move(*it);
+  document.erase(it);
+  // All entries must be known to be objects before the first of them is merged into another.
+  for (const auto& [name, node] : shared.items()) {
+    if (!node.is_object()) {
+      error = fmt::format("shared node \"{}\" is not an object", name);
+      return false;
+    }
+    if (node.find("name") != node.end()) {
+      error = fmt::format("shared node \"{}\" must not have a \"name\"; the nodes using it give their own", name);
+      return false;
+    }
+  }
+  for (const auto& [name, node] : shared.items()) {
+    std::vector<std::string> open{name};
+    if (!CheckUses(node, shared, open, error)) return false;
+  }
+  // The results are dropped: this finds mistakes in shared nodes that nothing uses, and reports the
+  // others where they are written.
+  for (const auto& [name, node] : shared.items()) {
+    if (!ReadNode(node, "shared", &name, shared, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -172,7 +268,9 @@
     error = "malformed JSON at " + LineAndColumn(text, e.byte);
     return nullptr;
   }
-  return ReadNode(document, "", &defaultName, error);
+  json shared = json::object();
+  if (!ReadShared(document, shared, error)) return nullptr;
+  return ReadNode(document, "", &defaultName, shared, error);
 }
 
 }  // namespace engine
